The piece merge tests use only tiny hand-written pieces, so nothing checks that a file cut by `breakup` comes back intact. One existing check also stops short: for imperfect sets the merged text is compared without its last expected character, so a merge that keeps or drops the wrong final byte can pass. Please cover sets that `breakup` writes, including more than a hundred pieces listed by name and sets that lack a middle or the last piece. Please also compare the hand-written merges exactly. Losing one byte ruins a mailed archive.

The piece tests build their input with the `pieces` helper, which writes `pieceHeader(...)`, then a number in angle brackets, and a "~" after the last listed piece. That is easy to read, but it makes the test the author of the format. If `breakup` and the merge disagreed about where the data begin or which piece carries the surplus byte, these hand-made files would not show it. The purpose of the merge is to rebuild what `breakup` cut, so I want that pair tested together.

The second weakness is in the table test for imperfect sets. It reads the merged file and compares only `c.inNumberOrder.size() - 1` characters of it. The comment there explains why: for {3, 2, 2} the result is one character shorter than the table says. The effect is that the tail is unchecked in the other cases too, and the tail is exactly where the surplus byte rule acts.

Take {1, 3} as an example. The files hold "<1>" and "<3>~", so the correct merge is "<1><3>". The present check looks only at "<1><3", so a merge that left the "~" in place, or one that dropped two bytes, would satisfy it. With the full comparison both of those fail, and only "<1><3>" is accepted.

For {3, 2, 2} the files hold "<3>", "<2>" and "<2>~". Number order takes the first listed piece 2 and then piece 3, so the last piece is "<3>", without a "~". The merge drops the final byte of the last piece whatever that byte is, which gives "<2><3". I therefore put that exact text in the table and compare the whole output. The alternative is to make `pieces` put the "~" on the highest number, but then the test that merges in list order would need different data, and the rule that the last byte goes regardless would be less visible.

The same rule deserves a check in two more hand-written cases. In the list order test, {2, 1} merges to "<2><1>" as listed. Put in number order, the same files give "<1>~<2", because the "~" of the first piece is now in the middle and the ">" of the second is the final byte. In the test with two sources, the pieces hold "<1>~" and "x~", and the file that is no piece adds nothing, so the merge is "<1>~x". Both results show that only the end of the last piece is trimmed.

The set that is already in order currently has only its list of problems checked. I add that `inNumberOrder` returns it unchanged and that it merges to "<1><2><3>". It is the plainest case, and a failure there is the quickest to understand.

For real sets I need a helper that writes a source, calls `breakup`, removes the source and returns the piece names. `BreakupResult` reports how many pieces were written, and `pieceName` gives the name for each number, so the helper need not scan the directory. Removing the source matters, because otherwise a merge that wrote nothing could leave the original in place and the comparison would still succeed. The helper also expects no errors and no `tooSmall`.

A second helper, `dataOf`, returns what follows a piece's header. I could derive the same lengths from `pieceSizes`, but its description leaves open whether the surplus byte is counted for the last piece, and I do not want an expectation to hang on that. Reading the data through `dataOffset` avoids the question. To keep that from being circular, one test joins the data of the pieces and requires the source plus exactly one byte.

The target size and lengths are chosen from the documented cutting rule. With target 600 and the ten-character name REPORT.ZIP, a piece fills until it holds at least 532 bytes, in blocks of 500 while more than 500 remain. A source of 600 bytes is the smallest that is still broken up. At 1001 bytes the first piece takes 1000 and the last gets a single byte, while at 1532 the last piece is exactly full. I add 1000 and 5000 as a neighbour and an ordinary case.

Piece names introduce a trap of their own. From 100 on they have three digits, so REPORT.#100 sorts before REPORT.#11. A listing by name is a natural order for a user to supply, and with more than a hundred pieces it is wrong. A source of 110000 bytes gives at least 110 pieces, since no piece exceeds 1000 bytes at this target. The test sorts the names, expects "not listed in number order", and requires `inNumberOrder` to restore the original sequence and the merge to restore the bytes.

Gaps need realistic data too. When piece 2 is left out, the report should be "missing: piece 2" and the output should be the source without that piece's range. I compute the range from the lengths of the first two pieces' data and take the expected bytes from the source, so the expectation does not simply repeat what the merge reads.

A lost last piece is different. A piece states its source and its own number, not how many pieces there are, so the shorter list looks complete and `pieceProblems` has nothing to say. The merge then drops a genuine data byte, since the piece that now comes last carries no surplus. The expected length is the source size minus the size of the lost piece's data, and that size already includes the surplus byte. I would rather pin this down as a known limit than leave a reader to assume it is detected.

Random bytes suit these sets better than text, because they include carriage returns, line feeds and zeros, which would expose a text-mode read or write. `randomBytes` is seeded, so each run uses the same input. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since printing thousands of binary characters on failure would help nobody.

The supporting changes are small. Sorting needs `<algorithm>`, and the opening comment, which promises small hand-written input throughout, has to mention the larger sets. The production code stays as it is: these expectations follow from what the merge and breakup declarations promise. The set lacking its last piece is the one to look at first if a piece ever gains a total count, because its empty report would then deserve to change.

@@ -1,12 +1,15 @@
 /*
- * Checks the merges on small hand-written files, without the main window. For numbered pieces the
- * steps are separate: pieceProblems reports on a list, inNumberOrder gives a better order, and
- * mergePieces joins whatever order it is handed, so the choice stays with the caller. The UUE,
- * text and MIME merges instead take a directory and a list of names and write merged.uue,
- * merged.txt or merged.mme there. Inputs are kept short enough that the expected output can be
- * read off the test.
+ * Checks the merges without the main window, mostly on small hand-written files. For numbered
+ * pieces the steps are separate: pieceProblems reports on a list, inNumberOrder gives a better
+ * order, and mergePieces joins whatever order it is handed, so the choice stays with the caller.
+ * The UUE, text and MIME merges instead take a directory and a list of names and write merged.uue,
+ * merged.txt or merged.mme there. Hand-written inputs are kept short enough that the expected
+ * output can be read off the test; the larger sets of pieces are cut by breakup itself from random
+ * bytes, and their merges are compared with those bytes.
  */
 #include "merges.h"
+
+#include <algorithm>
 
 #include "breakup.h"
 #include "mail_test_support.h"
@@ -30,6 +33,26 @@
         }
         return names;
     }
+
+    // Lets breakup cut `bytes`, stored under the name `source`, and gives the piece names in number
+    // order. The source is removed again, so that a merge cannot pass by leaving it in place.
+    Names brokenUp(const std::string& source, const std::string& bytes, std::int64_t target) {
+        write(dir / source, bytes);
+        const BreakupResult result = breakup(dir, source, target);
+        EXPECT_FALSE(result.tooSmall);
+        EXPECT_TRUE(result.errors.empty());
+        fs::remove(dir / source);
+        Names names;
+        for (std::int64_t number = 1; number <= result.pieces; ++number) names.push_back(pieceName(source, number));
+        return names;
+    }
+
+    // What follows the header of a piece; for the last piece that includes the surplus byte.
+    std::string dataOf(const std::string& name) {
+        const auto header = readPieceHeader(dir / name);
+        EXPECT_TRUE(header.has_value()) << name;
+        return header ? read(dir / name).substr(static_cast<std::size_t>(header->dataOffset)) : "";
+    }
 };
 
 TEST_F(PieceMergeTest, ReadsTheWholeNameFromHeaderLineTwo) {
@@ -49,6 +72,26 @@
     EXPECT_FALSE(startsAsPieces(dir / "missing"));
 }
 
+TEST_F(PieceMergeTest, TheHeadersBreakupWritesLeadToTheData) {
+    const std::string bytes = randomBytes(12000, 1);
+    const Names names = brokenUp("REPORT.ZIP", bytes, 600);
+    // Enough pieces for numbers of two digits.
+    ASSERT_GE(names.size(), 10u);
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(startsAsPieces(dir / names[i]));
+        const auto header = readPieceHeader(dir / names[i]);
+        ASSERT_TRUE(header.has_value()) << names[i];
+        EXPECT_EQ(header->source, "REPORT.ZIP");
+        EXPECT_EQ(header->number, static_cast<std::int64_t>(i + 1));
+        joined += dataOf(names[i]);
+    }
+    // All pieces together hold the source and one surplus byte at the very end.
+    ASSERT_EQ(joined.size(), bytes.size() + 1);
+    joined.pop_back();
+    EXPECT_TRUE(joined == bytes);
+}
+
 TEST_F(PieceMergeTest, ASourceNameNeverLeavesTheDirectory) {
     // Backslashes and slashes both count as separators; only the last component is kept, in upper
     // case.
@@ -64,7 +107,11 @@
 }
 
 TEST_F(PieceMergeTest, ASetInOrderHasNoProblems) {
-    EXPECT_TRUE(pieceProblems(dir, pieces("R.ZIP", {1, 2, 3})).empty());
+    const Names names = pieces("R.ZIP", {1, 2, 3});
+    EXPECT_TRUE(pieceProblems(dir, names).empty());
+    EXPECT_EQ(inNumberOrder(dir, names), names);
+    ASSERT_TRUE(mergePieces(dir, names, "R.ZIP"));
+    EXPECT_EQ(read(dir / "R.ZIP"), "<1><2><3>");
 }
 
 TEST_F(PieceMergeTest, NamesWhatIsWrongWithASet) {
@@ -76,7 +123,7 @@
         {{2, 1, 3}, {"not listed in number order"}, "<1><2><3>"},
         {{1, 3}, {"missing: piece 2"}, "<1><3>"},
         {{1, 2, 2, 3}, {"listed more than once: piece 2"}, "<1><2><3>"},
-        {{3, 2, 2}, {"missing: piece 1", "listed more than once: piece 2", "not listed in number order"}, "<2><3>"},
+        {{3, 2, 2}, {"missing: piece 1", "listed more than once: piece 2", "not listed in number order"}, "<2><3"},
     };
     for (const auto& c : cases) {
         const Names names = pieces("R.ZIP", c.numbers);
@@ -85,14 +132,38 @@
         // imperfect set can still be merged.
         const Names ordered = inNumberOrder(dir, names);
         ASSERT_TRUE(mergePieces(dir, ordered, "OUT"));
-        // The surplus byte is the last byte of the last piece in the new order, which need not hold one.
-        std::string merged = read(dir / "OUT");
-        // For {3, 2, 2} the files hold "<3>", "<2>" and "<2>~". In number order "<3>" comes last
-        // and has no "~", so the merge takes its ">" and leaves "<2><3". Comparing all but the
-        // last expected character fits both outcomes.
-        EXPECT_EQ(merged.substr(0, c.inNumberOrder.size() - 1), c.inNumberOrder.substr(0, c.inNumberOrder.size() - 1));
+        // The merge drops the last byte of the last piece in the new order, surplus or not. For
+        // {3, 2, 2} the files hold "<3>", "<2>" and "<2>~"; in number order "<3>" comes last and
+        // has no "~", so its ">" goes.
+        EXPECT_EQ(read(dir / "OUT"), c.inNumberOrder);
         for (const std::string& name : names) fs::remove(dir / name);
     }
+}
+
+TEST_F(PieceMergeTest, AMissingMiddlePieceLeavesOutItsDataAlone) {
+    const std::string bytes = randomBytes(5000, 2);
+    Names names = brokenUp("REPORT.ZIP", bytes, 600);
+    ASSERT_GT(names.size(), 2u);
+    const std::size_t first = dataOf(names[0]).size();
+    const std::size_t second = dataOf(names[1]).size();
+    names.erase(names.begin() + 1);
+    EXPECT_EQ(pieceProblems(dir, names), (std::vector<std::string>{"missing: piece 2"}));
+    ASSERT_TRUE(mergePieces(dir, names, "OUT"));
+    EXPECT_TRUE(read(dir / "OUT") == bytes.substr(0, first) + bytes.substr(first + second));
+}
+
+TEST_F(PieceMergeTest, AMissingLastPieceGoesUnreported) {
+    // A piece gives its own number but not how many there are, so the shorter list looks whole.
+    const std::string bytes = randomBytes(5000, 3);
+    Names names = brokenUp("REPORT.ZIP", bytes, 600);
+    ASSERT_GT(names.size(), 1u);
+    const std::size_t last = dataOf(names.back()).size();
+    fs::remove(dir / names.back());
+    names.pop_back();
+    EXPECT_TRUE(pieceProblems(dir, names).empty());
+    ASSERT_TRUE(mergePieces(dir, names, "OUT"));
+    // `last` counts the lost surplus byte; the piece that is now last gives up a data byte for it.
+    EXPECT_TRUE(read(dir / "OUT") == bytes.substr(0, bytes.size() - last));
 }
 
 TEST_F(PieceMergeTest, PiecesOfTwoSourcesAndFilesThatAreNoPiece) {
@@ -105,12 +176,18 @@
     // entry.
     EXPECT_EQ(pieceProblems(dir, names),
               (std::vector<std::string>{"not a piece: TEXT", "from more than one file: R.ZIP, S.ZIP"}));
+    // They can be merged all the same. Only the last piece loses a byte, so the "~" of FILE1 stays.
+    ASSERT_TRUE(mergePieces(dir, names, "OUT"));
+    EXPECT_EQ(read(dir / "OUT"), "<1>~x");
 }
 
 TEST_F(PieceMergeTest, ListOrderIsMergedAsListed) {
     const Names names = pieces("R.ZIP", {2, 1});
     ASSERT_TRUE(mergePieces(dir, names, "R.ZIP"));
     EXPECT_EQ(read(dir / "R.ZIP"), "<2><1>");
+    // In number order FILE1 comes last and loses its ">", while the "~" of FILE2 stays inside.
+    ASSERT_TRUE(mergePieces(dir, inNumberOrder(dir, names), "R.ZIP"));
+    EXPECT_EQ(read(dir / "R.ZIP"), "<1>~<2");
 }
 
 TEST_F(PieceMergeTest, AFileThatIsNoPieceListedLastLeavesTheSurplusByteOut) {
@@ -123,6 +200,38 @@
     // TEXT adds nothing to the output, and the dropped byte is the "~" of FILE2, the last real
     // piece.
     EXPECT_EQ(read(dir / "R.ZIP"), "<1><2>");
+}
+
+TEST_F(PieceMergeTest, WhatBreakupCutsMergesBackByteForByte) {
+    // With this name and target a piece is full at 532 bytes. 600 is the smallest size that is
+    // broken up, 1001 leaves one byte for the last piece, and 1532 fills the last piece exactly.
+    for (const unsigned size : {600u, 1000u, 1001u, 1532u, 5000u}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = randomBytes(size, size);
+        const Names names = brokenUp("REPORT.ZIP", bytes, 600);
+        ASSERT_GT(names.size(), 1u);
+        EXPECT_TRUE(pieceProblems(dir, names).empty());
+        const auto source = pieceSource(dir, names[0]);
+        ASSERT_EQ(source, "REPORT.ZIP");
+        ASSERT_TRUE(mergePieces(dir, names, *source));
+        EXPECT_TRUE(read(dir / *source) == bytes);
+        for (const std::string& name : names) fs::remove(dir / name);
+    }
+}
+
+TEST_F(PieceMergeTest, AListingByNameIsPutInNumberOrder) {
+    const std::string bytes = randomBytes(110000, 4);
+    const Names names = brokenUp("REPORT.ZIP", bytes, 600);
+    // From 100 pieces on the names no longer sort by number: REPORT.#100 precedes REPORT.#11.
+    ASSERT_GT(names.size(), 100u);
+    Names byName = names;
+    std::sort(byName.begin(), byName.end());
+    ASSERT_NE(byName, names);
+    EXPECT_EQ(pieceProblems(dir, byName), (std::vector<std::string>{"not listed in number order"}));
+    const Names ordered = inNumberOrder(dir, byName);
+    EXPECT_EQ(ordered, names);
+    ASSERT_TRUE(mergePieces(dir, ordered, "OUT"));
+    EXPECT_TRUE(read(dir / "OUT") == bytes);
 }
 
 class UuePartsTest : public ScratchTest {};
